When a figures check in the batch summary tests fails, the message gives only an index into a list of nine numbers. The reader must look up which figure that index means, and any further wrong figures stay hidden. In the randomized test the message also omits the step reached and what was just done to the model, so finding the cause means instrumenting the test by hand. A failure should name each wrong figure with its actual and expected values. In the randomized test it should also give the step and the change that led to it. What is checked must stay as strict.

Two checks in this file compare complete sets of figures. `figures()` compares `figuresOf(summary)` with the expected list of its data row, and `followsEveryChange()` compares the running summary with one counted afresh after each step. Both hand two `QList<qint64>` values to `QCOMPARE`. That is strict enough as a check, but it says little when it fails.

The cause is that the list has lost the names. `figuresOf` flattens nine accessors into bare numbers, and `QCOMPARE` can only report the first index at which two lists differ. The present comment above `figuresOf` admits this, since it has to explain that index 6 means `unchanged` and index 7 `bytesBefore`. A reader of a test log has to open the source and count.

Stopping at the first index also costs information. Take an actual list of 2, 2, 0, 2, 0, 0, 0, 1000, 1100 against an expected one of 2, 2, 0, 2, 0, 0, 1, 1500, 1100. Today the failure points at index 6 with the values 0 and 1, and says nothing about index 7. Under the new lines the message contains "unchanged is 0, expected 1; bytesBefore is 1000, expected 1500". Seeing both together suggests that a single row was misread, which the first half alone does not.

The randomized test is worse off. It runs up to 400 steps, and each may insert several rows, remove some, set two roles of one row or reset the model. When the totals drift, the failing line is always the same comparison at the end of the loop. Neither the step nor the kind of change appears, although the change just made is the most likely culprit.

I therefore add a helper, `differences()`, which takes the actual and the expected list and returns a text naming every figure that disagrees, with both values. The text is empty when all agree, so each check becomes a `QVERIFY2` on that emptiness with the text as its message. The names sit in the same order as the accessors in `figuresOf`, directly above it, and the comments tell whoever changes one to change the other.

I considered a struct with nine named members instead of the list. It would need its own comparison and its own printing, and the expected values would have to move over to it as well. Splitting the check into nine separate `QCOMPARE` calls would give names cheaply, but a test function returns at the first failing one, so the later figures would stay hidden just as they do now.

Replacing a list comparison by hand must not loosen it. `QCOMPARE` also fails when the lists differ in length, and a loop over the shorter one would quietly accept an expected list with a value missing. `differences()` therefore checks first that both lists have as many entries as there are names, and otherwise returns a text with the three counts. Besides keeping the old strictness, this catches a figure added to `figuresOf` without a name.

For the randomized test I keep a `QString change` for each step. It starts as "none", because a step may leave the model alone: removing and setting do nothing while there are no rows, and the last branch resets the model only when its own draw comes out as 0. Every branch that does touch the model overwrites the text, so the message never describes a change that did not happen.

The descriptions have to carry the rows themselves, since the state and the sizes decide what a row adds to the totals. `textOf()` turns an `Image` into something like "Done (size 1000, newSize 600)", and adds "already optimized" where that flag is set. For rows that already sit in the model, `imageOf()` reads the four roles back from the item. The text for a removal or for a changed row is built before the model is touched, because afterwards the item is gone or its old values are overwritten.

State names could come from the meta-object of `ImageModel`, as `State` is declared with `Q_ENUM`. So far this test takes probably only constants from that class, and I do not want a failure message to make it depend on the class's meta-object at link time. A small `nameOf()` with a switch covers the states from `Waiting` to `Stopped`, which are the ones the test draws. Any other value falls back to its number, so it still shows up in a readable form.

The order of the random draws needs care. The sequence of changes depends on each call to `random.bounded()` coming in the same order as now, and moving a call would turn this into a different test. For an insertion the rows are still drawn before the position. For a removal the first row is drawn before the count, and for a change of data the new image is drawn before the row. I only give the drawn values names, so that the same value goes into the model and into the text.

As an example, suppose that at step 17 the model has five rows, and row 3 is waiting with a size of 700 and becomes `Done` with a new size of 900. If the summary missed it, today's message would give an index and two numbers. The new message reads "step 17, 5 rows before: finished is 2, expected 3; remaining is 3, expected 2; optimized is 2, expected 3. Change: row 3 was Waiting (size 700, newSize -1), set newSize 900, then state Done". In a real failure `bytesBefore` and `bytesAfter` would probably be listed too. The text keeps the two `setData` calls in their order, which matters because the row passes through a mixed state between them.

I put the differing figures ahead of the description of the change. The figures are the actual finding, and an insertion of three rows makes the description the longest part, so a log viewer that cuts long lines loses the less important end. The messages stay in plain ASCII apart from nothing at all, so they read the same in any terminal encoding. The joined names and rows contain no percent sign, so chaining `arg()` on them is safe.

No new test case is needed, because the set of inputs and the values expected of them do not change. What should be checked by hand is the failing path: altering one expected number for a moment should produce the named figure, and dropping one should produce the message about the counts. The existing rows and the random steps should pass just as before, since an empty text from `differences()` means exactly that two full lists are equal.

@@ -49,6 +49,42 @@
     return item;
 }
 
+// The reverse of itemFor, for a row that is already in the model.
+Image imageOf(const QStandardItem *item)
+{
+    return {item->data(StateRole).toInt(),
+            item->data(SizeRole).toLongLong(),
+            item->data(NewSizeRole).toLongLong(),
+            item->data(AlreadyOptimizedRole).toBool()};
+}
+
+// The states that followsEveryChange draws, by name for its failure messages. Any other state
+// shows as its number.
+QString nameOf(int state)
+{
+    switch (state) {
+    case ImageModel::Waiting:
+        return u"Waiting"_s;
+    case ImageModel::Working:
+        return u"Working"_s;
+    case ImageModel::Done:
+        return u"Done"_s;
+    case ImageModel::Failed:
+        return u"Failed"_s;
+    case Stopped:
+        return u"Stopped"_s;
+    default:
+        return u"state %1"_s.arg(state);
+    }
+}
+
+// All that a row can add to the totals, as in "Done (size 1000, newSize 600)".
+QString textOf(const Image &image)
+{
+    const QString format = image.alreadyOptimized ? u"%1 (size %2, newSize %3, already optimized)"_s : u"%1 (size %2, newSize %3)"_s;
+    return format.arg(nameOf(image.state)).arg(image.size).arg(image.newSize);
+}
+
 /// A list of images with the roles of ImageModel under other numbers.
 std::unique_ptr<QStandardItemModel> modelOf(const QList<Image> &images)
 {
@@ -60,8 +96,34 @@
     return model;
 }
 
-// The order is that of the expected lists in figures_data. A failed comparison names the first
-// index that differs, so index 6 means unchanged and index 7 bytesBefore.
+// Names every figure that is not as expected, with both values; empty when all of them agree. The
+// names stand in the order of figuresOf.
+QString differences(const QList<qint64> &actual, const QList<qint64> &expected)
+{
+    const QStringList names{u"count"_s,
+                            u"finished"_s,
+                            u"remaining"_s,
+                            u"optimized"_s,
+                            u"failed"_s,
+                            u"stopped"_s,
+                            u"unchanged"_s,
+                            u"bytesBefore"_s,
+                            u"bytesAfter"_s};
+    // A list that is too short or too long must fail as well, not be compared in part.
+    if (actual.size() != names.size() || expected.size() != names.size()) {
+        return u"%1 figures read and %2 expected, but %3 names known"_s.arg(actual.size()).arg(expected.size()).arg(names.size());
+    }
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            wrong.append(u"%1 is %2, expected %3"_s.arg(names.at(i)).arg(actual.at(i)).arg(expected.at(i)));
+        }
+    }
+    return wrong.join(u"; "_s);
+}
+
+// The order is that of the expected lists in figures_data and of the names in differences, so a
+// figure added here needs its place in both.
 QList<qint64> figuresOf(const BatchSummary &summary)
 {
     return {summary.count(),
@@ -122,7 +184,8 @@
         const auto model = modelOf(images);
         BatchSummary summary;
         summary.setModel(model.get());
-        QCOMPARE(figuresOf(summary), expected);
+        const QString wrong = differences(figuresOf(summary), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Whatever the model does, the running totals match a summary made afresh.
@@ -143,17 +206,24 @@
         };
         for (int step = 0; step < 400; ++step) {
             const int rows = model->rowCount();
+            // What this step does to the model, for the failure message. Some steps do nothing.
+            QString change = u"none"_s;
             // Two draws in five insert one to three rows and one in five removes one or two, so
             // the list tends to grow and the later steps work on a long one.
             switch (random.bounded(5)) {
             case 0:
             case 1: {
                 QList<QStandardItem *> items;
+                QStringList inserted;
                 for (int i = int(random.bounded(1, 4)); i > 0; --i) {
-                    items.append(itemFor(randomImage()));
+                    const Image image = randomImage();
+                    items.append(itemFor(image));
+                    inserted.append(textOf(image));
                 }
+                const int first = rows > 0 ? int(random.bounded(rows + 1)) : 0;
+                change = u"inserted at row %1: %2"_s.arg(first).arg(inserted.join(u", "_s));
                 // Several rows in one announcement.
-                model->invisibleRootItem()->insertRows(rows > 0 ? int(random.bounded(rows + 1)) : 0, items);
+                model->invisibleRootItem()->insertRows(first, items);
                 break;
             }
             case 2:
@@ -161,13 +231,25 @@
                     const int first = int(random.bounded(rows));
                     // The count is cut at the end of the list: with five rows and first = 4, one
                     // row goes even when two were drawn.
-                    model->removeRows(first, std::min(rows - first, int(random.bounded(1, 3))));
+                    const int count = std::min(rows - first, int(random.bounded(1, 3)));
+                    // Described before the removal, which deletes the items.
+                    QStringList removed;
+                    for (int row = first; row < first + count; ++row) {
+                        removed.append(textOf(imageOf(model->item(row))));
+                    }
+                    change = u"removed from row %1: %2"_s.arg(first).arg(removed.join(u", "_s));
+                    model->removeRows(first, count);
                 }
                 break;
             case 3:
                 if (rows > 0) {
                     const Image image = randomImage();
-                    QStandardItem *item = model->item(int(random.bounded(rows)));
+                    const int row = int(random.bounded(rows));
+                    QStandardItem *item = model->item(row);
+                    change = u"row %1 was %2, set newSize %3, then state %4"_s.arg(row)
+                                 .arg(textOf(imageOf(item)))
+                                 .arg(image.newSize)
+                                 .arg(nameOf(image.state));
                     // Two separate changes, so between them a row can be Done with a new size of
                     // −1, or hold a new size under its old state. The totals have to survive such
                     // a mixture.
@@ -179,6 +261,7 @@
                 if (random.bounded(20) == 0) {
                     // Emptying through a model reset takes another path than removing rows. It
                     // comes up in one step of a hundred on average, about four times in 400.
+                    change = u"model reset"_s;
                     model->clear();
                     model->setItemRoleNames(
                         {{StateRole, "imageState"}, {SizeRole, "size"}, {NewSizeRole, "newSize"}, {AlreadyOptimizedRole, "alreadyOptimized"}});
@@ -189,7 +272,9 @@
             // drift is the one that fails.
             BatchSummary fresh;
             fresh.setModel(model.get());
-            QCOMPARE(figuresOf(summary), figuresOf(fresh));
+            const QString wrong = differences(figuresOf(summary), figuresOf(fresh));
+            // The figures come first, as the description of the change can be long.
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"step %1, %2 rows before: %3. Change: %4"_s.arg(step).arg(rows).arg(wrong, change)));
         }
     }
 
